When saving a row's limits fails, the message says that the limits were not saved and why, but not which row or machine is meant. The page has up to 24 setpoint rows, so this is easy to misread. Let the panel project's language texts for this message contain %2 for the row's label as the page shows it, or its number when it has no label, and %3 for the machine's designation. Both lines of the message should accept %1, %2 and %3, wherever and however often they occur. The built-in English texts keep their wording.

MeldeNichtGespeichert builds a message of two lines. The first line is the text of kNichtGespeichert and the second is the text of the reason that the switch picked. Each text comes from VWLanguage by its key, or from the English stand-in when the panel project returns nothing. The only variable part is %1, which is replaced with beschreibung, and that replacement is applied to warum alone.

So the operator reads that the limits were not saved, but not for which row. The page holds up to 24 setpoint rows. The function already has what is needed to say more: AktSollwert is the row being saved, the labels are in k_.Beschriftung, and MaschinenBez is the machine's designation. What is missing is a way for a language text to ask for them.

I want this to be a matter for the panel project's texts. A project that writes "The limits of %2 on %3 were not saved." under Standard.15010 gets the row and the machine. A project without such texts sees exactly the English sentences it has today, because the stand-ins keep their wording. Putting the row into the stand-ins would also be possible, but it would change the message on every panel that has no texts of its own, and nobody needs that in order to use the placeholders.

The signature takes a number and a description, and the header that declares it stays as it is. The row and the machine therefore have to come from the members inside the function, which is simple enough. I considered placeholders for the refused limits too, and I leave them out. When the rows were changed elsewhere, the rows hold the presets loaded again, so limits read from the members at that moment would not be the ones the operator entered. A label and a designation do not have that problem.

The present replacement uses find and replace once, on the first %1. Extending it by chaining two more such calls would be wrong in a subtle way. The description comes from the database engine and names the file, so it can contain a percent sign followed by a digit. If %1 were filled first and %2 afterwards, a "%2" inside a file name would turn into the row's label. A single pass from left to right that copies each value and never scans it again avoids this, and it handles repeated placeholders as well.

The pass lives in a small function template in the unnamed namespace, which takes the text and a callable that gives the value for the character after the percent sign. A character without a value leaves the percent sign where it is, so "100 % full" and "%9" stay as written, and so does a percent sign at the very end of the text. The callable has a second benefit: the label is looked up only when a text really contains %2. A project that does not use the placeholder causes no additional call to the label field or the language component.

The label needs some care. TextField::textKey returns either a key that begins with "@", which selects a language text, or a text shown as it stands. LangSelect expects the key without the "@". So for "@" I strip the first character and ask for the language text, and otherwise I use the key directly. The language lookup with its catch of Failure is already in the text lambda. I take it out into sprachtext, so that both uses treat a missing selector or a failing lookup in the same way, as an empty text.

If the label element does not exist, ControlArray raises a Failure, which I catch. If the label is empty or consists only of blanks, or if its language text is missing, the row number takes its place. The operator then reads "3" rather than a gap in the sentence. That Beschriftung is numbered like the setpoint rows is an inference from its index range and its click handler, and it is probably right. A row number without a label element falls back to the number in any case.

Take AktSollwert 3, a label key "@Standard.200" whose language text is "Spindle", MaschinenBez "M1", and the Standard.15010 text from above. Under the present lines the first line of the box reads "The limits of %2 on %3 were not saved.", with the placeholders shown literally. Under the new lines it reads "The limits of Spindle on M1 were not saved." With no text for Standard.200 it reads "The limits of 3 on M1 were not saved."

A second example concerns the description. Let the reason text be "%1 (row %2)" and the description "cannot open a%2b.mdb". Today the second line becomes "cannot open a%2b.mdb (row %2)". With the single pass it becomes "cannot open a%2b.mdb (row Spindle)", and the file name is untouched. The stand-in "The preset database reports: %1" gives the same result before and after, since it has one placeholder and no other percent sign.

Two changes reach existing language texts. A %1 in the first line is now filled, where today it is shown as it stands, and a second %1 in the reason is filled too. When no preset was loaded the description is probably empty, so %1 then gives an empty text, just as it does in the reason line today. The order of the lookups stays the same: first the reason, then the headline.

A test should set language texts with all three placeholders in both lines and compare the whole text of the message box. It should cover a label with "@", a plain label, an empty label and a missing label element, and a description that itself contains "%2". One case without any language texts should pin down that the English message is unchanged. The comments at the top and beside the texts have to name the placeholders, because whoever writes the panel's texts has no other place to learn them from.

@@ -5,7 +5,11 @@
 // A save that does not reach the database (locked by another panel,
 // read-only, disk full, or presets that never loaded) puts the loaded list
 // back as it was and tells the operator, so the panel never enforces limits
-// that will be gone after the next start.
+// that will be gone after the next start. The panel's language texts of that
+// message can name the row and the machine by placeholders (see Text).
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tarvo/config/presets.h"
@@ -20,7 +24,11 @@
 namespace {
 
 // The operator's texts of a failed save: the panel's language texts of these
-// keys, or the English stand-ins when the panel project has none.
+// keys, or the English stand-ins when the panel project has none. Each text
+// may hold these placeholders, in any order and number:
+//   %1  the description of the database failure
+//   %2  the row's label as the page shows it, or its number without one
+//   %3  the machine's designation
 struct Text {
   const char* schluessel;
   const char* ersatz;
@@ -37,16 +45,62 @@
 // Not a database failure: nothing was loaded, so there is nothing to save into.
 constexpr std::int32_t kNichtGeladen = 0;
 
+// The text with its placeholders filled: "%" and a character for which
+// `wert` gives a value become that value, all else stays as it stands. One
+// pass from left to right: a "%" inside a value is never a placeholder.
+template <class F>
+std::string ausgefuellt(const std::string& muster, const F& wert) {
+  std::string ergebnis;
+  std::size_t i = 0;
+  while (i < muster.size()) {
+    std::optional<std::string> w;
+    if (muster[i] == '%' && i + 1 < muster.size()) w = wert(muster[i + 1]);
+    if (w) {
+      ergebnis += *w;
+      i += 2;
+    } else {
+      ergebnis += muster[i];
+      ++i;
+    }
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 void Tarvo::MeldeNichtGespeichert(std::int32_t nummer, const std::string& beschreibung) {
-  const auto text = [this](const Text& t) {
+  // The panel's language text of a key; empty when there is none.
+  const auto sprachtext = [this](const std::string& schluessel) {
     std::string s;
     try {
-      if (k_.VWLanguage != nullptr) s = k_.VWLanguage->text(t.schluessel);
+      if (k_.VWLanguage != nullptr) s = k_.VWLanguage->text(schluessel);
     } catch (const Failure&) {
     }
+    return s;
+  };
+  const auto text = [&](const Text& t) {
+    std::string s = sprachtext(t.schluessel);
     return s.empty() ? std::string(t.ersatz) : s;
+  };
+  // The row's label as the page shows it, or the row's number without one.
+  const auto zeile = [&]() -> std::string {
+    std::string s;
+    try {
+      s = k_.Beschriftung(AktSollwert).textKey();
+    } catch (const Failure&) {
+    }
+    if (s.starts_with('@')) s = sprachtext(s.substr(1));
+    const bool leer = s.find_first_not_of(' ') == std::string::npos;
+    return leer ? std::to_string(AktSollwert) : s;
+  };
+  // The value of a placeholder, looked up only when a text holds it.
+  const auto wert = [&](char stelle) -> std::optional<std::string> {
+    switch (stelle) {
+      case '1': return beschreibung;
+      case '2': return zeile();
+      case '3': return MaschinenBez;
+      default: return std::nullopt;
+    }
   };
   const Text* grund = &kGrundAnders;
   switch (nummer) {
@@ -57,9 +111,9 @@
     case fehler::AnderswoGeaendert: grund = &kGrundAnderswo; break;
     default: break;
   }
-  std::string warum = text(*grund);
-  if (const auto at = warum.find("%1"); at != std::string::npos) warum.replace(at, 2, beschreibung);
-  m_->plattform().messageBox().show(text(kNichtGespeichert) + "\n" + warum);
+  const std::string warum = ausgefuellt(text(*grund), wert);
+  const std::string was = ausgefuellt(text(kNichtGespeichert), wert);
+  m_->plattform().messageBox().show(was + "\n" + warum);
 }
 
 void Tarvo::IniSchreiben() {
